The SQLite half of this benchmark prepares its queries over a table whose columns have no declared type, while our side treats them as Integers, so the two figures do not describe the same work. A failure to open the database or create the table also passes unnoticed. Give SQLite the same Integer columns, and make a failed setup stop with SQLite's own message.

RunSQLite builds its table as "CREATE TABLE t (" plus the bare output of ColumnList, so the text starts with "CREATE TABLE t (c0, c1, c2". SQLite accepts columns without a type, but such a column has BLOB affinity. A column declared INTEGER has INTEGER affinity, and affinity is one of the things SQLite works out when it compiles a comparison. The validator's side of the benchmark probably binds every column as an Integer, so for a term such as c0 = 0 the two sides do not prepare the same comparison. The benchmark only makes sense if both read the same query over the same table.

The second fault is in the same setup. The results of sqlite3_open and sqlite3_exec are dropped, and the first result that is checked is that of sqlite3_prepare_v2. Suppose SQLite is built with a column limit below SelectColumns. The CREATE TABLE then fails with "too many columns on t", nobody sees that message, and the prepare throws "no such table: t". That points the reader at the query text instead of at the table that was never created.

I give the CREATE statement its own function, CreateTableText, which writes each column with its type. The alternative is to add a type suffix to ColumnList, but a select list must hold bare names, so that function would have to serve two grammars. With the new text the statement starts with "CREATE TABLE t (c0 INTEGER, c1 INTEGER", still with SelectColumns columns. Opening and creating move into OpenSQLite, which checks both results and throws std::runtime_error with sqlite3_errmsg, the way the prepare failure is already reported. In the column-limit example, the error now reads "too many columns on t".

These extra throws come while a connection is open, so I let a std::unique_ptr with a small deleter own the handle. The handle goes into the owner before the result of sqlite3_open is tested, because SQLite usually returns a handle even when opening fails and that handle must still be closed. std::runtime_error copies the message when it is constructed, so closing the connection during unwinding does not leave a dangling pointer. The owner also replaces the explicit sqlite3_close at the end of RunSQLite, and it closes the connection when a prepare throws, which the present code does not do. This needs the memory header.

The setup stays outside the timed loop, and the loop still prepares and finalizes one statement per iteration, so only the declared types can shift the SQLite figures. Figures taken earlier on that side should therefore not be compared directly with new ones. I do not expect a unit test for a benchmark, but a short run should show that both SQLite benchmarks complete. Lowering SQLite's column limit on a local build would confirm that the creation error is the one that surfaces.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -76,18 +77,40 @@
   }
 }
 
+// The table BenchQueryExpr answers for, as SQLite reads it: the columns are
+// declared INTEGER, since SQLite compiles comparisons by column affinity
+// and a column without a type has another one.
+std::string CreateTableText() {
+  std::string Text = "CREATE TABLE t (";
+  for (int I = 0; I < SelectColumns; ++I) Text += (I == 0 ? "c" : ", c") + std::to_string(I) + " INTEGER";
+  return Text + ")";
+}
+
+struct TSQLiteClose {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+using TSQLiteDb = std::unique_ptr<sqlite3, TSQLiteClose>;
+
+// An in-memory database holding the table t; a failure of either step is
+// raised with SQLite's message.
+TSQLiteDb OpenSQLite() {
+  sqlite3* Handle = nullptr;
+  const int Opened = sqlite3_open(":memory:", &Handle);
+  TSQLiteDb Db(Handle);  // a failed open leaves a handle to close too
+  if (Opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db.get()));
+  if (sqlite3_exec(Db.get(), CreateTableText().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(Db.get()));
+  return Db;
+}
+
 void RunSQLite(benchmark::State& State, const std::string& Text) {
-  sqlite3* Db = nullptr;
-  sqlite3_open(":memory:", &Db);
-  const std::string Create = "CREATE TABLE t (" + ColumnList(SelectColumns) + ")";
-  sqlite3_exec(Db, Create.c_str(), nullptr, nullptr, nullptr);
+  const TSQLiteDb Db = OpenSQLite();
   for (auto _ : State) {
     sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Db, Text.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(Db));
+    if (sqlite3_prepare_v2(Db.get(), Text.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Db.get()));
     sqlite3_finalize(Statement);
   }
-  sqlite3_close(Db);
 }
 
 void BM_ValidateSelectList(benchmark::State& State) { RunVantrel(State, SelectListText()); }
